The IPC benchmark cannot tell us when a block of bytes should go into a copy-data packet and when into a named mapping. The packet benchmark gets only the packet's size back, so the receiver never reads the bytes. The mapping benchmark runs at 100 MiB alone and reports one total. We want both ways measured at the same sizes, up to the largest packet allowed, with the other process reading all the bytes each time. The mapping results should also show how long each step takes on average. The existing benchmarks must keep their names and sizes.

The transport offers two ways to move bytes to another process, and this benchmark is the natural place to learn which one suits which size. Today it cannot answer that. BM_CopyDataRoundTrip is registered for 0 bytes and for 64 KiB, and its packets use kKindEcho, for which the peer returns m.data.size(). BM_PassThroughMapping is registered for 100 << 20 bytes only, and there the peer returns the WordSum of the whole block.

The two results therefore differ in both size and work. The echo figure covers the transfer but no reading by the receiver, while the mapping figure includes a full pass over the data. Even if the sizes matched, comparing them would make packets look better than they are. A fair comparison needs a packet whose receiver does the same summation that it does for a mapping.

I add a kind, kKindReadPacket, for which the peer returns WordSum over the packet's own bytes. I do not change what kKindEcho returns, because the existing round trip has a clear meaning of its own, namely the cost of the transport with almost no work in the handler. Changing it would also break comparisons with results that somebody has kept.

The new benchmark, BM_PassInPacket, builds a block, computes the expected sum once before the loop, and sends the block in every iteration. It rejects a failed send or a wrong sum through SkipWithError, as the mapping benchmark already does. The check makes sure that what is timed is a complete delivery, and it compares one integer, so it adds practically nothing to the measured time.

Both benchmarks need the same bytes, so the loop that fills source moves into MakeBlock. The pattern stays i * 131 + 7 truncated to a byte, which starts 7, 138, 13. The block for the existing 100 MiB run is therefore the same as before, and so is its expected sum.

The sizes come from three constants that both registrations use. The upper end is kMaxPacketBytes from endpoint_frame.h, which is 16 MiB, and that header rejects only a byte count above the bound, so a packet of exactly that size is legal. With a lower end of 4 KiB and a multiplier of 16, Range gives 4096, 65536, 1048576 and 16777216. Each of these is a power of 16, so no odd intermediate size appears. The receiving queue also limits its bytes in flight. That limit presumably admits one packet of the maximum size, but this is worth confirming on the first run.

The 100 MiB registration of BM_PassThroughMapping stays as it is, with its millisecond unit, so its name and argument do not change. The smaller sizes get a second registration of the same function in microseconds, because a 4 KiB pass shown in milliseconds would lose most of its digits. Google Benchmark allows a function to be registered more than once, and none of the new sizes equals 100 << 20, so no two runs share a name.

A crossover point is more useful when the reason for it is visible. One mapping iteration consists of several steps: creating the object, copying into it, asking the peer to read it, and closing it. Some of these should depend mostly on locks and system calls and others on the number of bytes, but the present total hides the split. I take a steady_clock reading at each boundary and add the differences to one duration per step.

For the close step I call mapping.reset() explicitly and read the clock after it. At present the mapping is destroyed by leaving the scope of the iteration, and no statement in the loop body could observe the end of that. The reset does the same destruction slightly earlier, after the reply has arrived and been checked, so the peer has still finished reading before the parent lets go. On the error paths the scope still cleans up.

The alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. I prefer counters, because pausing has a cost of its own that matters at 4 KiB, and because the steps then come from the same iterations as the total. Five clock readings per iteration are a small price next to creating a mapping and crossing to another process twice.

The read step, seen from the parent, still mixes the trip, the peer's open and the summation. Only the peer can time its own open, so it adds that time to openTime and hands over the sum in answer to a window message, kMsgTakeOpenTime. Returning it with each reply would not work, since the reply carries a single int64_t and that is already the checksum. The parent asks once after the loop, when the benchmark timer has stopped. The resulting peer_open figure is a part of read and must not be added to it.

Taking the sum also resets it to zero. This matters because the library may call a benchmark function several times while it looks for a good iteration count, and each call must report only its own opens. The question is asked after a failed loop as well, so an aborted run does not leave time behind for the next one. If the question itself fails, the run is marked as an error, because a peer_open of zero would look like a real measurement.

MeanPerIteration wraps a total in a Counter with kAvgIterations, so the library divides by the iteration count. Suppose two iterations take 30 and 50 microseconds to create the mapping. createTime then holds 80 microseconds and the create counter reports 40 microseconds, expressed in seconds as 0.00004. Under the present lines those two values would only be part of the single total. The function takes a duration in double seconds, so both the steady_clock durations and the peer's nanoseconds convert to it without a cast.

The checks to pin down are the sums: each packet size must return the same sum that the parent computes, including at exactly kMaxPacketBytes, and the mapping must do so at the same four sizes and at 100 MiB. The times themselves should not be asserted, since they depend on the machine. In a plausible result, create, fill, read and close add up to nearly the total of the iteration, and peer_open is below read. The comment at the top of the file also has to describe the comparison and the unit of the counters.

@@ -1,15 +1,21 @@
 // The transport between the programs: the round trip of a copy-data packet to another
-// process, and the passing of a large block through a named mapping (create, fill, let the
-// other process open and read all of it, close).
+// process, and the passing of a block that the other process reads in full, either inside a
+// copy-data packet or through a named mapping (create, fill, let the other process open and
+// read all of it, close). Both ways run over the same sizes, up to the largest packet, so the
+// results show from which size on a mapping is faster; a mapping of 100 MiB is measured too.
+// The counters of the mapping runs are the mean seconds of each step; "peer_open", the other
+// process's opening of the mapping, is a part of "read".
 //
 // The other process is a child forked before the benchmarks start; both run with a private
 // runtime folder that is removed at the end.
 #include "platform/endpoint.h"
+#include "platform/endpoint_frame.h"
 #include "platform/message_queue.h"
 #include "platform/shared_mapping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +33,16 @@
 
 constexpr uint64_t kKindEcho = 1;        // returns the packet size
 constexpr uint64_t kKindReadMapping = 2; // the bytes name a mapping; returns the sum of its words
+constexpr uint64_t kKindReadPacket = 3;  // returns the sum of the packet's own words
 constexpr uint32_t kMsgQuit = 1;
+// Returns the nanoseconds the peer spent opening mappings since it was last asked.
+constexpr uint32_t kMsgTakeOpenTime = 2;
+
+// The block sizes at which a packet and a mapping are compared: each is kBlockSizeStep times the
+// one before. No packet may be larger than kMaxPacketBytes, so the comparison ends there.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = kMaxPacketBytes;
+constexpr int kBlockSizeStep = 16;
 
 // Set in the parent from the handle the child reports through the pipe, before the first benchmark
 // runs; the child's own copy stays 0.
@@ -49,7 +64,25 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The block that is passed to the other process. 131 is odd, so each run of 256 bytes holds every
+// byte value once: 7, 138, 13 and so on.
+std::vector<uint8_t> MakeBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i * 131 + 7);
+    return block;
+}
+
+// A counter showing the mean seconds per iteration of a step that took `total` over all of them.
+benchmark::Counter MeanPerIteration(std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 [[noreturn]] void RunPeer(int reportFd) {
+    // Time spent opening mappings, added up until the parent takes it with kMsgTakeOpenTime.
+    Clock::duration openTime{};
     // The handler needs the endpoint it is being passed to, so it goes through this pointer. The
     // pointer is filled in before the handle is reported, so the parent cannot ask for a quit
     // while it is still null.
@@ -59,14 +92,23 @@
             self->PostQuit(0);
             return 0;
         }
+        if (m.type == MessageType::Window && m.id == kMsgTakeOpenTime) {
+            const auto taken = openTime;
+            openTime = Clock::duration::zero();
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        }
         if (m.type != MessageType::CopyData)
             return 0;
         if (m.kind == kKindEcho)
             return static_cast<int64_t>(m.data.size());
+        if (m.kind == kKindReadPacket)
+            return static_cast<int64_t>(WordSum(m.data.data(), m.data.size()));
         if (m.kind == kKindReadMapping) {
             // The name travels without a terminator; the packet's length delimits it.
             std::string name(m.data.begin(), m.data.end());
+            const auto start = Clock::now();
             auto mapping = SharedMapping::Open(name, SharedMapping::Access::ReadOnly);
+            openTime += Clock::now() - start;
             // The child's mapping is local to this block, so it is released before the handler
             // returns. A failed open gives -1, which the parent sees as 2^64 - 1 and rejects as a
             // wrong sum.
@@ -98,12 +140,29 @@
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PassThroughMapping: the same block and the same reading by the other
+// process, but the bytes travel inside the packet.
+void BM_PassInPacket(benchmark::State& state) {
+    const std::vector<uint8_t> source = MakeBlock(static_cast<size_t>(state.range(0)));
+    const uint64_t expected = WordSum(source.data(), source.size());
+    for (auto _ : state) {
+        SendResult r = SendCopyData(g_peer, 0, kKindReadPacket, source);
+        if (!r.Ok() || static_cast<uint64_t>(r.value) != expected) {
+            state.SkipWithError("the other process did not read the packet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassInPacket)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PassThroughMapping(benchmark::State& state) {
+    Clock::duration createTime{}, fillTime{}, readTime{}, closeTime{};
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> source(size);
-    // 131 is odd, so each run of 256 bytes holds every byte value once: 7, 138, 13 and so on.
-    for (size_t i = 0; i < size; ++i)
-        source[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> source = MakeBlock(size);
     const uint64_t expected = WordSum(source.data(), size);
     const std::string name = "Lumavex Output File for Problem 1";
     const std::vector<uint8_t> nameBytes(name.begin(), name.end());
@@ -111,20 +170,46 @@
         // Created anew in each iteration and destroyed at its end, so setup and teardown are timed
         // too. The reply arrives after the child has summed the block, so the mapping outlives the
         // reading.
+        const auto start = Clock::now();
         auto mapping = SharedMapping::Create(name, size);
+        const auto created = Clock::now();
         if (!mapping) {
             state.SkipWithError("cannot create the mapping");
             break;
         }
         std::memcpy(mapping->WritableData(), source.data(), size);
+        const auto filled = Clock::now();
         SendResult r = SendCopyData(g_peer, 0, kKindReadMapping, nameBytes);
+        const auto answered = Clock::now();
         if (!r.Ok() || static_cast<uint64_t>(r.value) != expected) {
             state.SkipWithError("the other process did not read the block back");
             break;
         }
+        // Closed here and not by the end of the scope, so that the closing can be timed.
+        mapping.reset();
+        const auto closed = Clock::now();
+        createTime += created - start;
+        fillTime += filled - created;
+        readTime += answered - filled;
+        closeTime += closed - answered;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    // Asked after a failed loop too, so that the next run does not count the opens of this one.
+    SendResult peerOpen = SendWindowMessage(g_peer, kMsgTakeOpenTime, 0, 0);
+    if (!peerOpen.Ok()) {
+        state.SkipWithError("the other process did not report its open time");
+        return;
+    }
+    state.counters["create"] = MeanPerIteration(createTime);
+    state.counters["fill"] = MeanPerIteration(fillTime);
+    state.counters["read"] = MeanPerIteration(readTime);
+    state.counters["peer_open"] = MeanPerIteration(std::chrono::nanoseconds(peerOpen.value));
+    state.counters["close"] = MeanPerIteration(closeTime);
+}
+BENCHMARK(BM_PassThroughMapping)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassThroughMapping)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
